The case tables in the pH module's write tests lean on their own order. A command row for the PAR inputs or a value-type row is only right because of what the rows above it left behind, so one failure can drag later rows along, and a case cannot be added or moved freely.

Make every row stand alone with its starting state visible, and give separate subjects tests of their own. Keep all present checks. Also cover attaching and removing either input beside an attached or missing partner, and a pH gain at its upper limit.

The comment at the head of the namespace says openly that several tables run on one module and that their row order is part of the test. That is the weakness I want to remove. A table reads as a list of independent facts, but here a row is often only true because of the row above it, and nothing in the row says so.

The input table shows it best. One module is made before the loop, and the rows walk it through a history. The row that sends PAR1SENSOR with 5 expects the comment "#3 Input 1(PAR) attached", which is only right because the first row removed input 1 with -3. If that removal ever breaks, the module still has input 1 attached at the third row, which then probably writes no comment and fails too. The reader sees several failures and has to replay the table to find which one matters.

The last three rows have a hidden condition of another kind. Their current field says false, yet the module is current while they run, because the fifth row made it so and nothing undoes that. The row for device 7 is therefore a stronger check than it claims to be: a current module ignores another device's address. I want the table to say that, so these rows get true in that field, and they keep testing exactly what they test today.

The plan is to make a module for each row and to write the starting state into the row. The input rows gain the two flags they start from. The loop calls Make, posts PAR1SENSOR and PAR2SENSOR with those values, makes the module current if the row asks for it, and only then clears the records and the recorder. What is compared afterwards comes from the row's own command alone.

The start goes in through the same setting command that the test is about, because the flags of the pH module are protected and BareModule exists precisely to get around that for its own tests. So a row that starts with a removed input still relies on removal working. To keep that honest, the loop compares both flags with the stated start before it goes on. A broken removal is then reported as a wrong start, and a SCOPED_TRACE names the start state. I use EXPECT rather than ASSERT there, since an ASSERT would end the test and hide the remaining rows.

One check has to move with this. Today the test asks once, after the loop, that no job was queued, and that covers all rows because the port is not cleared in between. Make clears the port, so with a module per row the same line after the loop would only see the last row. It belongs inside the loop, where it also covers the commands that set up the start.

For a concrete case, take PAR2SENSOR with 0 for device -1 on a current module. Today it starts from flags 1 and 1 only because the third row attached input 1 again and the fourth row was ignored. With the start in the row it reads 1, 1, then the command, then "#3 Input 2(PAR) removed" and flags 1 and 0. The same facts are checked, but they can be read from one line.

With the start stated, two cases that the old walk never reached cost one row each: attaching input 2 while input 1 is attached, and removing input 2 when input 1 is already gone, which leaves 0 and 0. Their comment texts follow the pattern the present rows already fix for both inputs and both directions.

The second half of that test is a different subject. It resets the module and the collection, builds a BareModule and looks at the value types that an attached input adds. It only covers input 2 with input 1 attached, which gives 46, 31, 32, 47, 48, 33. I give it a test of its own with four rows: each input alone and each input beside the other. Alone, input 1 should give 46, 31, 30, 45 with no ratio ids, and beside input 2 it should give 46, 31, 30, 45, 48, 33. This agrees with what the header says of AddInputValueTypes, that the ratio comes once both inputs are attached. Each row still removes the input first and checks that removing adds nothing.

The table for AddInputValueTypes has the same chain in its id list. Its third row expects false because the second row has just added 30 and 45. I add the list each row starts from, so the third row says 46, 31, 30, 45 in and the same out. Three further rows follow naturally: input 2 alone, input 1 with both attached, and a full list with both attached that must gain nothing. The checks on GetValueIds and on adding "cph1" by name used whatever the last row left, so they move into their own test, which sets up that same full list and both flags itself.

In the bus test the value 5 is set once before the loop, and the final check for NO_VALUE depends on the dash row being last. I set 5 on each new module and compare the stored value after every row. The value column defaults to NO_VALUE, so the dash row needs no extra entry. "1.5" must then leave 15 and "12.0" must leave 100, where today only their jobs SW080f and SW0864 are compared. I also add "10.0", which is the limit itself and must send SW0864 without being clamped.

The register table needs the least. Its rows call SetNumericSetting directly and state nothing about earlier values, so a Make per row simply replaces clearing the port. The check on the virtual module hangs at its end, and I split it off. There I first show that TG with 15 sends SW030f while the module is connected, so that the silence after Virtualize means something. The comment upload beyond ASCII becomes a separate test too, since it already made its own module.

I considered gtest's value-parameterized tests, which would give each row a whole fresh fixture and a test name. They would need every case struct at namespace scope, a printer for each and an instantiation per table, and the loop bodies would all be rewritten. A Make inside the loop gets the independence that matters with far less movement. The price is that the router and the variable store live on across the rows of one test. Posting both input flags and setting PH1G explicitly on every new module keeps that from deciding a result.

What should be pinned down in the end is that any row can be moved, deleted or run first without changing another row's outcome. No expected job, comment, flag or id list from the present tables is dropped. The head comment has to change as well, because its sentence about row order would otherwise be false.

@@ -17,8 +17,9 @@
 // commands. The table tests compare each job with its full text, including the reply it waits for.
 // The input tests follow attach and remove commands to the comment record, the sensor flags and
 // the list of value types; a reduced module makes added types visible there. The ratio function is
-// compared with a Python reference, and the comment upload is checked to the tick. Several tables
-// run on one module, so their row order is part of the test.
+// compared with a Python reference, and the comment upload is checked to the tick. Every row of a
+// case table runs on a module made for it, in the state that the row or its loop sets up first, so
+// no row leans on the one before it.
 struct WriteCase {
   const char* name;
   int value;
@@ -54,15 +55,22 @@
 // 15 gives 03 0f, and TCO -100 gives 00 9c, because 256 - 100 = 156 = 0x9c. An XW job carries the
 // input number and a 24-bit calibration: 10000 for PAR2CAL gives 01 002710.
 TEST_F(PhWrites, TableOfWrites) {
-  Make();
   for (const WriteCase& c : kWrites) {
-    port.Clear();
+    Make();
     recorder->Run([&] { ph->SetNumericSetting(c.name, c.value); });
     // A null job becomes an empty list, so those rows demand that nothing at all is queued. CW is
     // such a row although the module has that setting, and PH5G is a name outside its list.
     const std::vector<std::string> expected = c.job ? std::vector<std::string>{c.job} : std::vector<std::string>{};
     EXPECT_EQ(Jobs(), expected) << c.name << " = " << c.value;
   }
+}
+
+// The same call before and after the loss, so that the silence afterwards is due to the virtual
+// state.
+TEST_F(PhWrites, VirtualModuleSendsNothing) {
+  Make();
+  recorder->Run([&] { ph->SetNumericSetting("TG", 15); });
+  EXPECT_EQ(Jobs(), std::vector<std::string>{"SW030f id=-1 reply=SW"}) << "still connected";
   recorder->Run([&] { ph->Virtualize(); });
   port.Clear();
   recorder->Run([&] { ph->SetNumericSetting("TG", 15); });
@@ -70,26 +78,26 @@
 }
 
 TEST_F(PhWrites, SettingCommandsFromTheBus) {
-  Make();
-  // Gives the setting a value before the commands arrive.
-  ph->SetVariable("PH1G", 5, false, false);
   struct BusCase {
     const char* text;
     std::vector<std::string> jobs;
-  } cases[] = {
-      {"1.5", {"SW080f id=-1 reply=SW"}},
-      {"12.0", {"SW0864 id=-1 reply=SW"}},  // clamped to 10.0
+    int value = NO_VALUE;  // what the setting holds afterwards
+  } cases[] = {
+      {"1.5", {"SW080f id=-1 reply=SW"}, 15},
+      {"10.0", {"SW0864 id=-1 reply=SW"}, 100},  // the upper limit itself
+      {"12.0", {"SW0864 id=-1 reply=SW"}, 100},  // clamped to 10.0
       {"-", {}},                             // cleared from a settings file or a batch
   };
   // The text has one decimal and the register holds tenths: 1.5 is sent as 15 = 0f, and 12.0 is
   // limited to 100 = 64 hex.
   for (const BusCase& c : cases) {
-    port.Clear();
+    Make();
+    // Gives the setting a value before the command arrives, so the dash has one to remove.
+    ph->SetVariable("PH1G", 5, false, false);
     Post(std::make_unique<cVarCommand>(ch_Setting, "PH1G", wxString(c.text), kPhAddress));
     EXPECT_EQ(Jobs(), c.jobs) << c.text;
-  }
-  // The dash row comes last, so it has to remove the value that the row before it left behind.
-  EXPECT_EQ(ph->VariableValue("PH1G"), NO_VALUE);
+    EXPECT_EQ(ph->VariableValue("PH1G"), c.value) << c.text;
+  }
 }
 
 // cPex485 with the ids of its inputs taken away, so that attaching an input adds them again.
@@ -112,12 +120,14 @@
   }
 };
 
-// The rows build on each other from both inputs attached. The value is reduced to a flag: -3
-// removes, 5 attaches and is stored as 1. Repeating a state writes no comment, and input numbers 0
-// and 3 or another device's address change nothing.
+// Each row names the flags it starts from, the command and what the command leaves. The value is
+// reduced to a flag: -3 removes, 5 attaches and is stored as 1. Repeating a state writes no
+// comment, and input numbers 0 and 3 or another device's address change nothing, even while the
+// module is current.
 TEST_F(PhWrites, InputsAttachedAndRemoved) {
-  Make();
   struct InputCase {
+    int from1;
+    int from2;
     const char* name;
     int value;
     int device;
@@ -126,18 +136,26 @@
     int par1;
     int par2;
   } cases[] = {
-      {"PAR1SENSOR", -3, kPhAddress, false, {"#3 Input 1(PAR) removed"}, 0, 1},
-      {"PAR1SENSOR", 0, kPhAddress, false, {}, 0, 1},
-      {"PAR1SENSOR", 5, kPhAddress, false, {"#3 Input 1(PAR) attached"}, 1, 1},
-      {"PAR2SENSOR", 0, -1, false, {}, 1, 1},
-      {"PAR2SENSOR", 0, -1, true, {"#3 Input 2(PAR) removed"}, 1, 0},
-      {"PAR3SENSOR", 1, kPhAddress, false, {}, 1, 0},
-      {"PAR0SENSOR", 0, kPhAddress, false, {}, 1, 0},
-      {"PAR2SENSOR", 1, 7, false, {}, 1, 0},
+      {1, 1, "PAR1SENSOR", -3, kPhAddress, false, {"#3 Input 1(PAR) removed"}, 0, 1},
+      {0, 1, "PAR1SENSOR", 0, kPhAddress, false, {}, 0, 1},
+      {0, 1, "PAR1SENSOR", 5, kPhAddress, false, {"#3 Input 1(PAR) attached"}, 1, 1},
+      {1, 0, "PAR2SENSOR", 1, kPhAddress, false, {"#3 Input 2(PAR) attached"}, 1, 1},
+      {0, 1, "PAR2SENSOR", 0, kPhAddress, false, {"#3 Input 2(PAR) removed"}, 0, 0},
+      // Address -1 reaches the module only while it is the current device.
+      {1, 1, "PAR2SENSOR", 0, -1, false, {}, 1, 1},
+      {1, 1, "PAR2SENSOR", 0, -1, true, {"#3 Input 2(PAR) removed"}, 1, 0},
+      {1, 0, "PAR3SENSOR", 1, kPhAddress, true, {}, 1, 0},
+      {1, 0, "PAR0SENSOR", 0, kPhAddress, true, {}, 1, 0},
+      {1, 0, "PAR2SENSOR", 1, 7, true, {}, 1, 0},
   };
   for (const InputCase& c : cases) {
-    // The module stays current for the remaining rows. Before this, a command with address -1
-    // leaves input 2 alone; afterwards the same command removes it.
+    SCOPED_TRACE("from inputs " + std::to_string(c.from1) + " and " + std::to_string(c.from2));
+    Make();
+    Post(std::make_unique<cVarCommand>(ch_Setting, "PAR1SENSOR", c.from1, kPhAddress));
+    Post(std::make_unique<cVarCommand>(ch_Setting, "PAR2SENSOR", c.from2, kPhAddress));
+    // A wrong start is reported as such, and the other rows still run.
+    EXPECT_EQ(ph->Par1Sensor(), c.from1) << "start of " << c.name << " " << c.value;
+    EXPECT_EQ(ph->Par2Sensor(), c.from2) << "start of " << c.name << " " << c.value;
     if (c.current) MakeCurrent();
     data.records.clear();
     recorder->Clear();
@@ -153,51 +171,70 @@
     EXPECT_EQ(ph->Par1Sensor(), c.par1) << c.name << " " << c.value;
     EXPECT_EQ(ph->Par2Sensor(), c.par2) << c.name << " " << c.value;
     EXPECT_TRUE(recorder->Lines({ch_ValList}).empty()) << "the module has the ids of both inputs from the start";
-  }
-  EXPECT_TRUE(Jobs().empty()) << "the inputs are not written to the module";
-
+    // Inside the loop, because making the next module clears the port.
+    EXPECT_TRUE(Jobs().empty()) << "the inputs are not written to the module";
+  }
+}
+
+// Attaching an input by command adds its own ids, 30 and 45 or 32 and 47, and then the ratio ids 48
+// and 33 if the other input is attached too. The other input's own ids stay out, because the
+// command did not concern it.
+TEST_F(PhWrites, AttachedInputBringsItsValueTypes) {
   // Without the collection, which answers new value types with a rebuilt list of its own.
-  ph.reset();
   collection.reset();
-  BareModule bare;
-  bare.KeepOnly({vt_uTemp, vt_cuTemp});
-  recorder->Clear();
-  // Removes input 2 first, so that attaching it is a real change.
-  for (int value : {0, 1}) {
-    cVarCommand input(ch_Setting, "PAR2SENSOR", value, kPhAddress);
-    recorder->Run([&] { bare.OnVariableCommand(&input); });
-    EXPECT_TRUE(input.handled);
-    if (value == 0) {
-      EXPECT_TRUE(recorder->Lines({ch_ValList}).empty()) << "removing adds nothing";
+  struct AttachCase {
+    const char* name;
+    int par1, par2;  // the flags once the input is attached
+    std::vector<int> ids;
+  } cases[] = {
+      {"PAR1SENSOR", 1, 0, {46, 31, 30, 45}},
+      {"PAR2SENSOR", 0, 1, {46, 31, 32, 47}},
+      {"PAR1SENSOR", 1, 1, {46, 31, 30, 45, 48, 33}},
+      {"PAR2SENSOR", 1, 1, {46, 31, 32, 47, 48, 33}},
+  };
+  for (const AttachCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " to inputs " + std::to_string(c.par1) + " and " + std::to_string(c.par2));
+    BareModule bare;
+    bare.KeepOnly({vt_uTemp, vt_cuTemp});
+    bare.SetInputs(c.par1, c.par2);
+    recorder->Clear();
+    // Removes the input first, so that attaching it is a real change.
+    for (int value : {0, 1}) {
+      cVarCommand input(ch_Setting, c.name, value, kPhAddress);
+      recorder->Run([&] { bare.OnVariableCommand(&input); });
+      EXPECT_TRUE(input.handled);
+      if (value == 0) {
+        EXPECT_TRUE(recorder->Lines({ch_ValList}).empty()) << "removing adds nothing";
+      }
     }
-  }
-  // Attaching input 2 adds its own 32 and 47, then the ratio ids 48 and 33, since input 1 is
-  // attached too. The ids of input 1, 30 and 45, stay out because the command concerned the other
-  // input.
-  EXPECT_EQ(bare.ValueTypes(), (std::vector<int>{46, 31, 32, 47, 48, 33}));
-  EXPECT_EQ(recorder->Lines({ch_OtherVars, ch_ValList}),
-            (std::vector<std::string>{"16 NewValueTypes= @3", "21 RebuildValueList"}));
+    EXPECT_EQ(bare.ValueTypes(), c.ids);
+    EXPECT_EQ(recorder->Lines({ch_OtherVars, ch_ValList}),
+              (std::vector<std::string>{"16 NewValueTypes= @3", "21 RebuildValueList"}));
+  }
 }
 
 TEST_F(PhWrites, InputValueTypesAreAddedOnlyWhenMissing) {
   collection.reset();
-  BareModule bare;
   struct Case {
     const char* name;
+    std::vector<int> from;  // the list before the call
     int par1, par2;
     int input;
     bool added;
     std::vector<int> ids;
   } cases[] = {
-      {"input not attached", 0, 1, 0, false, {46, 31}},
-      {"only input 1 attached: no ratio", 1, 0, 0, true, {46, 31, 30, 45}},
-      {"all its ids present", 1, 0, 0, false, {46, 31, 30, 45}},
-      {"both attached: the ratio", 1, 1, 1, true, {46, 31, 30, 45, 32, 47, 48, 33}},
-  };
-  // Set once before the loop, so the list grows from row to row and the third row finds the ids
-  // that the second one added.
-  bare.KeepOnly({vt_uTemp, vt_cuTemp});
+      {"input not attached", {46, 31}, 0, 1, 0, false, {46, 31}},
+      {"only input 1 attached: no ratio", {46, 31}, 1, 0, 0, true, {46, 31, 30, 45}},
+      {"only input 2 attached: no ratio", {46, 31}, 0, 1, 1, true, {46, 31, 32, 47}},
+      {"all its ids present", {46, 31, 30, 45}, 1, 0, 0, false, {46, 31, 30, 45}},
+      {"both attached: input 1 and the ratio", {46, 31}, 1, 1, 0, true, {46, 31, 30, 45, 48, 33}},
+      {"both attached: the ratio", {46, 31, 30, 45}, 1, 1, 1, true, {46, 31, 30, 45, 32, 47, 48, 33}},
+      {"both attached, all ids present", {46, 31, 30, 45, 32, 47, 48, 33}, 1, 1, 1, false,
+       {46, 31, 30, 45, 32, 47, 48, 33}},
+  };
   for (const Case& c : cases) {
+    BareModule bare;
+    bare.KeepOnly(c.from);
     bare.SetInputs(c.par1, c.par2);
     recorder->Clear();
     bool added = false;
@@ -208,6 +245,14 @@
     // by name, further down, gives two.
     EXPECT_EQ(recorder->Lines().size(), c.added ? 1u : 0u) << c.name;
   }
+}
+
+// A module with both inputs and all their ids takes one more type by its name, and takes it once.
+TEST_F(PhWrites, ValueTypeAddedByName) {
+  collection.reset();
+  BareModule bare;
+  bare.KeepOnly({46, 31, 30, 45, 32, 47, 48, 33});
+  bare.SetInputs(1, 1);
   EXPECT_EQ(bare.GetValueIds(), (std::vector<int>{30, 32, 31, 33})) << "whatever is attached";
   recorder->Clear();
   recorder->Run([&] { bare.AddValueTypesByName(wxArrayString(1, "cph1")); });
@@ -282,9 +327,11 @@
     Ticks(300);
     for (const std::string& job : JobTexts()) EXPECT_NE(job[0], 'Z') << "written once";
   }
+}
+
+// The first two special characters have a byte in Windows-1252, the last has none.
+TEST_F(PhWrites, CommentUploadBeyondAscii) {
   Make();
-  // Goes beyond ASCII: the first two special characters have a byte in Windows-1252, the last has
-  // none.
   ExpectCommentUploadAsPython("Teich \u00e4 \u20ac \u0141");
 }
 
